The radio group tests check arrow keys only where another item can take the focus. Nothing covers a group in which the focused item is the only usable one, because the others are disabled or hidden. Please pin down that each arrow key then leaves the focus and the selection in place without a click, and that the arrows work again once another item is enabled.

The arrow tests declared in this class cover moving round the group and passing items that cannot take the focus. The second of them ends with the focus on item 3, so it finishes on a move that succeeds. The opposite outcome has no test: the search goes round the group and finds no other item. RadioGroup treats this as a case of its own, since moveFrom is documented to return false when no other item can take the focus. A mistake there could pass unnoticed.

The plausible mistake is a search that wraps back to its starting item and treats it as the destination. The index and the focus would then look correct, but the item would be clicked again and any handler on clicked would run for a key that moved nothing. For that reason I check three things after the key press: itemIndex, the focus widget and the number of clicked signals from the focused item. The spy has to be attached after the initial click, otherwise that click would be counted too.

I use three items, with item 0 disabled, item 2 hidden and item 1 focused and selected. This puts an unusable item on each side and covers both reasons for being unusable. A group with a single item would be shorter, but it would not show that the unusable items are refused. Take Right from item 1: item 2 is hidden, item 0 is disabled, and the search is back at item 1. At present no test observes that situation. With the new test the expected result is index 1, focus on item 1 and a clicked count of 0. Up from item 1 meets the same two items in the opposite order and must give the same result.

A test that only expects nothing to happen has a weakness: it would also pass if the key never reached the group. So the same test then enables item 0 and presses the same key again. Item 2 is still hidden, so item 0 is the only possible destination in either direction. Up and Left reach it directly, while Down and Right pass item 2 and wrap round. In all four cases the index becomes 0 and the focus goes to item 0, which also shows that the failed move leaves the group usable.

I prefer a data slot with one row per key to a loop inside the test. A failure then names the key, and each key starts with a fresh group, so the move to item 0 does not have to be undone. The key column holds an int, so the enum values need a cast on the way in and another before keyClick. As focusWidget depends on an active window, the test waits for the window to become active before it sets the focus. The widget itself needs no change, because the expected behaviour is the one its header already describes.

@@ -23,6 +23,8 @@
     void arrowsMoveAndSelectRoundTheGroup_data();
     void arrowsMoveAndSelectRoundTheGroup();
     void arrowsPassItemsThatCannotTakeTheFocus();
+    void arrowsStayWhenNoOtherItemCanTakeTheFocus_data();
+    void arrowsStayWhenNoOtherItemCanTakeTheFocus();
 };
 
 void RadioGroupTest::itemIndex() {
@@ -137,6 +139,39 @@
     QCOMPARE(QApplication::focusWidget(), rg.item(3));
 }
 
+void RadioGroupTest::arrowsStayWhenNoOtherItemCanTakeTheFocus_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Up") << static_cast<int>(Qt::Key_Up);
+    QTest::newRow("Left") << static_cast<int>(Qt::Key_Left);
+    QTest::newRow("Down") << static_cast<int>(Qt::Key_Down);
+    QTest::newRow("Right") << static_cast<int>(Qt::Key_Right);
+}
+
+void RadioGroupTest::arrowsStayWhenNoOtherItemCanTakeTheFocus() {
+    QFETCH(int, key);
+    RadioGroup rg("Tipo", {"a", "b", "c"}, 3);
+    rg.setGeometry(0, 0, 360, 40);
+    rg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rg));
+    rg.item(0)->setEnabled(false);
+    rg.item(2)->hide();
+    rg.item(1)->click();
+    rg.item(1)->setFocus();
+    // Attached after the first click: coming back round to item 1 must not click it again.
+    QSignalSpy clicked(rg.item(1), &QRadioButton::clicked);
+
+    QTest::keyClick(rg.item(1), static_cast<Qt::Key>(key));
+    QCOMPARE(rg.itemIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), rg.item(1));
+    QCOMPARE(clicked.count(), 0);
+
+    // With item 2 still hidden, item 0 is the one place to go in either direction.
+    rg.item(0)->setEnabled(true);
+    QTest::keyClick(rg.item(1), static_cast<Qt::Key>(key));
+    QCOMPARE(rg.itemIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), rg.item(0));
+}
+
 // Q_OBJECT stands in a source file here, so the generated .moc has to be included after the class
 // or the test does not link.
 ZU_QTEST_MAIN(RadioGroupTest)
